The pill button tests leave gaps around enabled pills. The one pill that sets a fill is black on a black window, so a fill that is never painted goes unnoticed. The one pill with an item of its own is disabled, so nothing shows that such an item appears at full strength on an enabled pill or lets presses through. The disabled-press test compares a single total at the end, so it passes even if the wrong pill took the click. Please cover a visibly coloured, enabled pill with its own item, and make the press checks say which press counted.

The window in this fixture holds three pills on black ground, and two of their settings are combined in ways that hide mistakes. The outlined pill sets `fill: "black"`, and the picture check inside its outline expects `Qt::black`. Black is also the window's colour, so that check cannot distinguish a painted fill from no fill at all. It only rules out a body in some other colour.

The second combination is the pill named `faced`. It carries a red `Rectangle` and is also `enabled: false`. Its item is therefore drawn only in the faded state, where the expected colour is `QColor(245, 41, 41)`, and its label is checked only while the pill is disabled. Putting an item in a button usually means wanting it to work as a button, with an icon or a spinner for example, and that use has no coverage.

The press test has a separate weakness. It clicks at (120, 40) on the plain pill, then at (120, 100) on the disabled one, and compares `clicks` with 1 once at the end. Both pills increment the same counter. If the plain pill ignored its press and the disabled pill accepted the other, the total would still be 1 and the test would pass. Reading the counter after each press removes the ambiguity: in that faulty case the first reading is 0 where 1 is expected.

I add a fourth pill, `filled`, at y 200 with `fill: "#0000FF"`, a click handler and a centred red item like the one `faced` has. The window grows from 220 to 280 high so that the pill, which ends at y 240, fits inside it. Changing the outlined pill's fill instead would be shorter, but it would give up the present check of a black body inside a green outline. Enabling `faced` would lose the faded cases. A separate pill leaves every existing expectation and position as it is.

For the picture, (60, 220) lies on the body, clear of the item, which spans x 110 to 130, so blue is expected there. If the fill were never painted, that pixel would be black and its blue channel would be 0 instead of 255. If the pill kept the body colour of a pill that sets no fill, the red and green channels would be wrong instead. By contrast, the existing point (120, 160) reads black with or without a painted fill. I also check the top row at (120, 200), since no outline is set, and the points just outside both round ends, because a coloured body should keep the pill shape. The item at (120, 220) should be plain red, since an enabled pill has no fade to apply.

For the label, `filled` also sets `text`, so there is something that could wrongly show beneath the item. Its content item should be hidden just as that of `faced` is. I assert that the content item exists before asking whether it is visible, so a missing one fails cleanly rather than crashing the test.

For presses, a small fixture helper clicks at a point and returns the window's `clicks` property, which keeps each press next to its expected count. It relies on the click being handled before `mouseClick` returns, and the present test already relies on that when it reads the counter straight after its two clicks. The disabled test then expects 1 after the plain pill, 1 after the disabled pill's item and 1 after the disabled pill's body at (60, 100). The final total it checks today is still checked.

Two further tests cover pills that should respond. On `filled`, pressing the item and then the body on either side of it should count 1, 2 and 3, which shows that the item does not swallow the press. On `faced`, a press counts 0 while it is disabled and 1 at the same point after `setEnabled(true)`. That second test matters because it changes only the enabled state. Without it, an item that blocked the mouse could be the real reason the disabled pill stays silent.

I leave a few things out on purpose. A disabled pill with a coloured fill would probably fade as the white one does, but that rests on how the button applies its fade, and the existing faded cases already cover the fade itself. Whether a press in the empty corner outside a round end should count is a design question these tests do not answer, so I do not fix an answer here. The new expectations need only what the fixture already uses: the `fill` property, an item placed inside the pill, and the ordinary enabled state of a Qt Quick item.

@@ -10,8 +10,8 @@
 namespace pill_button_tests {
 namespace {
 
-// Three pills on a black ground: one with its text, one disabled with an item of its own, and
-// one outlined.
+// Four pills on a black ground: one with its text, one disabled with an item of its own, one
+// outlined, and one enabled with a coloured fill and an item of its own.
 class PillButtonTest : public ::testing::Test, protected testing_support::QmlWindow {
 protected:
     void SetUp() override {
@@ -20,7 +20,7 @@
             import QtQuick.Window
             import Tavlio.Ui
             Window {
-                width: 300; height: 220; color: "black"; visible: true
+                width: 300; height: 280; color: "black"; visible: true
                 property int clicks: 0
                 PillButton { objectName: "plain"; x: 20; y: 20; width: 200; height: 40; text: "Plain"
                              onClicked: clicks++ }
@@ -29,6 +29,9 @@
                              Rectangle { anchors.centerIn: parent; width: 20; height: 20; color: "red" } }
                 PillButton { objectName: "outlined"; x: 20; y: 140; width: 200; height: 40
                              fill: "black"; outline: "#00FF00" }
+                PillButton { objectName: "filled"; x: 20; y: 200; width: 200; height: 40; text: "Filled"
+                             fill: "#0000FF"; onClicked: clicks++
+                             Rectangle { anchors.centerIn: parent; width: 20; height: 20; color: "red" } }
             })"))
             << error.toStdString();
         testing_support::settle(100);
@@ -36,6 +39,11 @@
         ASSERT_FALSE(picture.isNull());
     }
     QQuickItem* button(const char* name) { return window->findChild<QQuickItem*>(name); }
+    // Presses and releases at the point; returns how many clicks the pills have taken so far.
+    int clicksAfterPressing(QPoint at) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+        return window->property("clicks").toInt();
+    }
     QImage picture;
 };
 
@@ -56,6 +64,11 @@
         {"the outline's left edge", {20, 160}, QColor(0, 255, 0)},
         {"the outline's top edge", {120, 140}, QColor(0, 255, 0)},
         {"inside the outline", {120, 160}, Qt::black},
+        {"a coloured pill's body", {60, 220}, QColor(0, 0, 255)},
+        {"a coloured pill's top row, with no outline", {120, 200}, QColor(0, 0, 255)},
+        {"outside a coloured pill's round end", {21, 201}, Qt::black},
+        {"outside a coloured pill's other round end", {218, 238}, Qt::black},
+        {"an enabled pill's own item, not faded", {120, 220}, QColor(255, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -73,13 +86,30 @@
     ASSERT_NE(label("faced"), nullptr);
     EXPECT_TRUE(label("plain")->isVisible());
     EXPECT_FALSE(label("faced")->isVisible());
+    ASSERT_NE(label("filled"), nullptr);
+    EXPECT_FALSE(label("filled")->isVisible()) << "an enabled pill's items replace its text too";
     EXPECT_EQ(button("plain")->property("cornerRadius").toReal(), 20) << "the focus ring follows the round ends";
 }
 
 TEST_F(PillButtonTest, ADisabledPillIgnoresPresses) {
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(120, 40));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(120, 100));
-    EXPECT_EQ(window->property("clicks").toInt(), 1);
+    // Read after each press: a total alone would not tell which pill took the click.
+    EXPECT_EQ(clicksAfterPressing({120, 40}), 1) << "the enabled pill takes its press";
+    EXPECT_EQ(clicksAfterPressing({120, 100}), 1) << "on the disabled pill's own item";
+    EXPECT_EQ(clicksAfterPressing({60, 100}), 1) << "on the disabled pill's body";
+}
+
+TEST_F(PillButtonTest, AnEnabledPillTakesPressesOnItsOwnItemAndBesideIt) {
+    EXPECT_EQ(clicksAfterPressing({120, 220}), 1) << "on the item";
+    EXPECT_EQ(clicksAfterPressing({60, 220}), 2) << "left of the item";
+    EXPECT_EQ(clicksAfterPressing({180, 220}), 3) << "right of the item";
+}
+
+TEST_F(PillButtonTest, ADisabledPillTakesPressesOnceEnabled) {
+    // The same point both times: only the enabled state differs, not what lies under the press.
+    EXPECT_EQ(clicksAfterPressing({120, 100}), 0);
+    ASSERT_NE(button("faced"), nullptr);
+    button("faced")->setEnabled(true);
+    EXPECT_EQ(clicksAfterPressing({120, 100}), 1);
 }
 
 }  // namespace
